The HTML pages are a dead end in a browser. The page of a shared track shows its title, its artist and a link that only helps where the app is installed, and the front page names one JSON path. Somebody who receives a shared link should be able to see a cover and, for a catalogue track, play it, read its lyrics if there are any and go on to a few more tracks by the same artist. The front page should offer a search field and list popular tracks or the matches. Present texts, app links and statuses must stay.

The `/t/` handler looks the id up with `_shared.find` and, when it gets an object back, writes the title as a heading and the artist as a paragraph. After that come the app link and the same link as visible text, and then the page ends. The handler for `/` is poorer still: it takes no notice of the request and sends a fixed description with `/api/popular` in a `code` element. A visitor without the app can do nothing on either page.

The service already has what such a visitor needs. The catalogue header says that a track's `url` is either a service path or an outside address served by the proxy. `/api/cover` draws a picture from an artist and a title, and `lyricsOf` returns a record with `found` and `lines`. What is missing is HTML that points at these, so I can build the whole feature from string helpers and two larger handlers, without a new route or a change to the JSON ones.

One alternative is a script on the page that calls the JSON API and builds its content in the browser. I decide against it because both pages are plain strings assembled on the server, and a script would add a second way of rendering and of escaping. Server-side HTML with an `audio` element and an ordinary GET form does everything asked for and keeps `htmlEscaped` as the one guard for text.

Both handlers currently repeat the head of the document, append `kPageStyle` and close the style element themselves, which is what the comment above that constant describes. With more content on both pages I want that in one place, so `pageStart` writes everything up to the opening `body` tag and `kPageEnd` closes the document. The comment has to change accordingly. As a small side effect the front page gets the viewport tag that so far only the track page has, which a page with a form needs on a phone anyway.

The player needs an address that the browser can open on this service. `audioAddress` uses `url` directly when it begins with a slash and otherwise passes it, percent-encoded, to `/api/proxy`. I set `preload` to `none`, because a visitor who only wants the app link should not start an audio transfer by opening the page. The browser then cannot show the length before playback, so the page writes it from `durationSec`. It stays silent when `durationText` is false, since the JSON record sends null in that case.

A shared track is not always a catalogue track: `SharedTracks` also keeps tracks that listeners shared and the catalogue does not hold. For those `_catalogue.byId` should return null, and this service has no sound or lyrics to offer. Such a page still gets a cover, because the picture depends on the two names alone, and a sentence saying that the track can be played in the app. I prefer that sentence to a player that would fail.

The order on the track page matters. The app link should stay near the top, because it is the main action for anyone who has the app, and lyrics can be long. I therefore collect the lyrics and the further tracks in a separate string called `below` and append it after the app link. The last element is a link to the front page, which also gives the not-found page a way onward.

Escaping needs the most care. A value inside a query string is percent-encoded first, and the finished address is then escaped for the attribute. This is the same two-step order that the app link uses, and it is needed because `uriComponent` keeps the apostrophe. With the artist `Ann` and the title `R&B`, the picture source becomes `/api/cover?artist=Ann&amp;title=R%26B`, which the browser reads back as exactly two parameters. The search text goes back into the field through `htmlEscaped` as well, so a query containing a double quote cannot end the attribute.

Take a catalogue track with that title and artist, a length of 205 seconds and a `url` that starts with a slash. Today its page has the heading `R&amp;B`, the paragraph `Ann` and the app links. With the new handler the same heading and paragraph come first, followed by the cover, the player with the track's own path as its source, and `3:25`. The app links follow, and then the lyrics when `found` is true. For 65 seconds the text is `1:05`, since `lengthText` adds the leading zero.

An id that finds nothing keeps its behaviour. The page still has the title and heading it has now, the status is still 404 and the app link is still offered; only the link to the front page is new. The title of a found page also comes out as before: the suffix now passes through `htmlEscaped` together with the title, but it holds none of the characters that function escapes.

The front page reads `q` and trims it. Without a query, or with one made of spaces only, it lists up to twenty popular tracks; otherwise it lists up to twenty matches from `_catalogue.search`. Today `/?q=abc` gives the same fixed text as `/`. With the new handler it gives the description, the field filled with `abc` and either the matches or a line saying that nothing was found. The description and the `/api/popular` hint stay, because the page still serves developers.

For further tracks by the same artist I walk `popular` over the whole catalogue and stop at five, so the most played ones come first. The current track is skipped by its id. The comparison of artists is exact, which is enough because both names come from the same catalogue. If the artist has no other track, the heading is left out too.

Playing on the page does not count as a listen. The lyrics route calls `recordListen` because the app's lyrics request stands in for a report of plays, while the track page calls `lyricsOf` directly. I keep it that way: opening a page is no proof that anybody pressed play, and counting it would inflate a profile's totals. The comment in that route should say so, otherwise the difference looks like an oversight.

Tests should pin down a catalogue track with a local address and one with an outside address, checking the player's source in each. A shared track outside the catalogue should have a cover and no `audio` element, and an unknown id should still answer 404 with the app link. For the front page I would check a plain request, a query with matches, one without, and one containing a quote and an angle bracket, which must appear only in escaped form. A last check should follow a link from the list and expect status 200, since that proves that the ids survive encoding and routing.

@@ -5,6 +5,8 @@
  * answers by guarded; other exceptions reach the server-wide exception handler, and bare error
  * statuses get their text from the error handler. Audio and update packages are streamed through a
  * ByteSource, which runs after the handler has returned and so has to own what it reads from.
+ * Two HTML pages, the front page and the page of a shared track, let a browser without the app find
+ * and play tracks; their pictures and sound come from the same routes that the app uses.
  */
 #include "MusicService.h"
 
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace devservice {
 
@@ -85,11 +89,120 @@
     return (std::filesystem::path(dir) / "devservice.sqlite").string();
 }
 
-// Both HTML pages append this inside a style element they have opened and have to close
-// themselves.
+// How many tracks the front page lists, and how many more of its artist a track's page offers.
+constexpr std::size_t kFrontPageTracks = 20;
+constexpr std::size_t kMoreByArtist = 5;
+
+// The style of both HTML pages, put into their head by pageStart.
 const char* const kPageStyle =
     "body{font-family:sans-serif;background:#101014;color:#eee;text-align:center;padding:48px 16px}"
-    "a{color:#7cf29a}code{color:#aaa}";
+    "a{color:#7cf29a}code{color:#aaa}"
+    "img{border-radius:12px}audio{width:300px;max-width:100%}"
+    "input,button{font:inherit;padding:8px 12px;border-radius:8px;border:1px solid #444;"
+    "background:#1c1c22;color:#eee}"
+    "ul{list-style:none;padding:0}li{margin:8px 0}li span{color:#aaa}"
+    ".lyrics{line-height:1.6}";
+
+// Closes what pageStart opened.
+const char* const kPageEnd = "</body></html>";
+
+// An HTML page up to and including its opening body tag. The title is plain text, escaped here.
+std::string pageStart(const std::string& title)
+{
+    return "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>" +
+           std::string(kPageStyle) + "</style><title>" + htmlEscaped(title) + "</title></head><body>";
+}
+
+// The length as minutes and seconds, 205 seconds being "3:25"; empty for a track whose record
+// leaves the length out as well.
+std::string lengthText(const CatalogueTrack& track)
+{
+    if (!track.durationText)
+        return {};
+    const int seconds = track.durationSec % 60;
+    return std::to_string(track.durationSec / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Where a browser gets the track's sound from this service: its own path, or the proxy route for a
+// track with an outside address.
+std::string audioAddress(const CatalogueTrack& track)
+{
+    if (track.url.starts_with('/'))
+        return track.url;
+    return "/api/proxy?url=" + uriComponent(track.url);
+}
+
+// The cover drawn from the names, so a track outside the catalogue has one too. The names are
+// percent-encoded for the query first, and the whole address is then escaped for the attribute.
+std::string coverHtml(const std::string& artist, const std::string& title)
+{
+    // The cover route refuses to draw from no name at all.
+    if (artist.empty() && title.empty())
+        return {};
+    const std::string address =
+        "/api/cover?artist=" + uriComponent(artist) + "&title=" + uriComponent(title);
+    return "<p><img src=\"" + htmlEscaped(address) + "\" alt=\"\" width=\"300\" height=\"300\"></p>";
+}
+
+// The player and the length. Nothing is loaded before the visitor presses play, so the browser does
+// not know the length by itself.
+std::string playerHtml(const CatalogueTrack& track)
+{
+    std::string html =
+        "<p><audio controls preload=\"none\" src=\"" + htmlEscaped(audioAddress(track)) + "\"></audio></p>";
+    const std::string length = lengthText(track);
+    if (!length.empty())
+        html += "<p>" + length + "</p>";
+    return html;
+}
+
+// The lyrics as plain lines, without the times of synced ones; empty when the track has none.
+std::string lyricsHtml(const CatalogueTrack& track)
+{
+    const Json lyrics = lyricsOf(&track);
+    if (!lyrics.value("found", false))
+        return {};
+    std::string html = "<h2>Текст</h2><p class=\"lyrics\">";
+    for (const Json& line : lyrics.at("lines"))
+        html += htmlEscaped(line.at("text").get<std::string>()) + "<br>";
+    return html + "</p>";
+}
+
+// A list of tracks, each one leading to its own page.
+std::string trackListHtml(const std::vector<const CatalogueTrack*>& tracks)
+{
+    std::string html = "<ul>";
+    for (const CatalogueTrack* track : tracks) {
+        html += "<li><a href=\"/t/" + htmlEscaped(uriComponent(track->id)) + "\">" +
+                htmlEscaped(track->title) + "</a> <span>" + htmlEscaped(track->artist) + " " +
+                lengthText(*track) + "</span></li>";
+    }
+    return html + "</ul>";
+}
+
+// The most played other tracks of the same artist under a heading; empty when there are none.
+std::string moreByArtistHtml(const Catalogue& catalogue, const CatalogueTrack& track)
+{
+    std::vector<const CatalogueTrack*> others;
+    for (const CatalogueTrack* other : catalogue.popular(catalogue.tracks().size())) {
+        if (others.size() == kMoreByArtist)
+            break;
+        if (other->artist == track.artist && other->id != track.id)
+            others.push_back(other);
+    }
+    if (others.empty())
+        return {};
+    return "<h2>Ещё от этого исполнителя</h2>" + trackListHtml(others);
+}
+
+// The search field of the front page, holding the query that was just answered.
+std::string searchFormHtml(const std::string& query)
+{
+    return "<form action=\"/\" method=\"get\"><input type=\"search\" name=\"q\" "
+           "placeholder=\"Название или исполнитель\" value=\"" +
+           htmlEscaped(query) + "\"> <button>Найти</button></form>";
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. The
@@ -222,6 +335,8 @@
                                                                              req.get_param_value("track"));
                    // The protocol has no report of plays, so a signed-in listener's lyrics request for a
                    // catalogue track, which the player makes for the track it plays, counts as a listen.
+                   // The page of a shared track writes the lyrics itself and counts nothing: opening it
+                   // does not mean that the track was played.
                    if (const auto user = _userOf(req); user && track)
                        _profiles.recordListen(*user, *track);
                    sendJson(res, lyricsOf(track));
@@ -474,17 +589,25 @@
         // A missing "track" member reads as null, so it takes the same not-found branch as an
         // explicit null. The value is copied out before the temporary answer goes away.
         const Json found = _shared.find(id)["track"];
-        std::string html = "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
-                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><style>";
-        html += kPageStyle;
+        std::string html;
+        // What follows the link to the app, so that long lyrics do not push the link out of sight.
+        std::string below;
         if (found.is_object()) {
             const std::string title = found["title"].get<std::string>();
             const std::string artist = found["artist"].get<std::string>();
-            html += "</style><title>" + htmlEscaped(title) + " — sonvira</title></head><body><h1>" +
-                    htmlEscaped(title) + "</h1><p>" + htmlEscaped(artist) + "</p>";
+            html = pageStart(title + " — sonvira") + "<h1>" + htmlEscaped(title) + "</h1><p>" +
+                   htmlEscaped(artist) + "</p>" + coverHtml(artist, title);
+            // Sound and lyrics exist for catalogue tracks only; a track that a listener shared from
+            // elsewhere is known here by its names.
+            if (const CatalogueTrack* track = _catalogue.byId(id)) {
+                html += playerHtml(*track);
+                below = lyricsHtml(*track) + moreByArtistHtml(_catalogue, *track);
+            } else {
+                html += "<p>Послушать этот трек можно в приложении</p>";
+            }
             res.status = 200;
         } else {
-            html += "</style><title>sonvira</title></head><body><h1>Трек не найден</h1>";
+            html = pageStart("sonvira") + "<h1>Трек не найден</h1>";
             // The page counts as content, so the error handler does not replace it with JSON.
             res.status = 404;
         }
@@ -494,15 +617,29 @@
         // text.
         html += "<p><a href=\"sonvira://t/" + htmlEscaped(uriComponent(id)) +
                 "\">Открыть в sonvira</a></p><p><code>sonvira://t/" + htmlEscaped(id) +
-                "</code></p></body></html>";
+                "</code></p>";
+        html += below;
+        html += "<p><a href=\"/\">Найти другой трек</a></p>";
+        html += kPageEnd;
         res.set_content(html, "text/html; charset=utf-8");
     });
-    server.Get("/", [](const Request&, Response& res) {
-        std::string html = "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><style>";
-        html += kPageStyle;
-        html += "</style><title>sonvira</title></head><body><h1>sonvira</h1>"
+    server.Get("/", [this](const Request& req, Response& res) {
+        // A query of spaces only counts as none and gets the popular tracks.
+        const std::string query = trimmed(req.get_param_value("q"));
+        const std::vector<const CatalogueTrack*> tracks =
+            query.empty() ? _catalogue.popular(kFrontPageTracks) : _catalogue.search(query, kFrontPageTracks);
+        std::string html = pageStart("sonvira");
+        html += "<h1>sonvira</h1>"
                 "<p>Локальный музыкальный сервис для разработки: каталог, аккаунты, избранное, друзья, "
-                "импорт и обновления.</p><p><code>/api/popular</code></p></body></html>";
+                "импорт и обновления.</p><p><code>/api/popular</code></p>";
+        html += searchFormHtml(query);
+        html += query.empty() ? "<h2>Популярное</h2>" : "<h2>Результаты поиска</h2>";
+        // A search without matches is an ordinary answer, so the status stays 200.
+        if (tracks.empty())
+            html += "<p>Ничего не нашлось</p>";
+        else
+            html += trackListHtml(tracks);
+        html += kPageEnd;
         res.set_content(html, "text/html; charset=utf-8");
     });
 }
